CDLG_FileSaveGen lets its caller pass extraFlags to add common-dialog flags to the ones the save dialog already has. If an extra flag repeats one of the dialog's own, the dialog loses options: asking for the overwrite prompt a second time switches it off, so an existing file can be replaced without a question. A repeated flag should be harmless, and the save dialog should keep all of its own options whatever the caller adds. Extra values too large for the present range check must still be reported as an overflow, and the other dialogs must behave as they do now.

CDLG_FileSaveGen builds its option mask by arithmetic. It widens kFileSaveFlags to qint64, adds extraFlags, checks the sum against the qint32 maximum and passes the narrowed result to withFlags. Addition matches a union of bits only while the two operands have no set bit in common. Once they share one, the sum carries into the next position, and the mask no longer describes what either side asked for.

The code already admits this. The comment above the sum says that extraFlags must not repeat a bit of kFileSaveFlags, and it works through the case of 0x2. The header, which is what a caller reads, only says that extraFlags adds common-dialog flags to the dialog's own. Someone who passes the overwrite flag to be on the safe side therefore gets the opposite of what they wanted, with no error to point at the cause.

The values make the damage clear. kFileSaveFlags is 0xB006, so an extra of 0x2 gives 0xB008 today. Neither 0x2 nor 0x4 is set in that value, so withFlags sets overwritePrompt to false. The request documentation says that this option is what makes a save over an existing file ask first, so the user loses that question. With the bits joined instead, 0xB006 and 0x2 give 0xB006, and overwritePrompt stays true.

A second input fails in another way. An extra of 0x2000 repeats kCreatePrompt, and the sum is 0xD006. Bit 0x2000 is gone while 0x1000 is still set, so the request has createPrompt false and fileMustExist true. By the rules for the request, a name of no existing file is then refused instead of being offered for creation, which makes the save dialog useless for a new report. Joined, the mask stays 0xB006 and both options stay on.

The smallest cure is to replace the plus sign with a bitwise or in that one expression. That would fix the result, but the reason the slip was possible would remain: the masks are plain qint32 values, and the compiler accepts any arithmetic on them. I prefer to give the option bits a small type of their own, a scoped enumeration over qint32 that defines only the | operator. Adding two masks then does not compile, and the rule no longer depends on a comment.

QFlags is the obvious library candidate, but it converts implicitly to an integer in ordinary builds, so a mask plus a qint32 could still compile. The scoped enumeration has no such conversion. It needs one operator for joining and one small test for whether any of some wanted bits is set. Both can be constexpr, so the composed masks remain compile-time constants. They have to stand before the constants, because the masks use the operator in their initialisers.

The type then runs through the file. The eight bit constants and the five composed masks take it and keep their values. withFlags takes it as its parameter and asks the test function for each option. pathMustExist still comes on for either kPathMustExist or kFileMustExist, which is why the test has to mean any of the bits and not all of them. databaseDialog only passes the mask along, so just its parameter type changes.

CDLG_DBOpen composes its mask with a conditional that yields either kCreatePrompt or the integer 0. A bare 0 does not fit the new type, so I choose between the plain mask and the mask joined with kCreatePrompt. The results stay 0x8004 without allowCreate and 0xA004 with it, so the comment beside that line remains true. No other result of the database dialogs depends on this.

The range check needs a decision, because joining bits can never overflow. Dropping it would turn a reported failure into a dialog that opens, and nobody is asking for that. I keep it and state it on extraFlags directly: the largest accepted value is the qint32 maximum minus 0xB006, which is 0x7FFF4FF9, exactly as now. The subtraction stays within qint32, so the 64-bit intermediate is no longer needed. The check also belongs before the join, where it reads as a limit on the argument.

Negative extras pass the check today and continue to pass. What changes is their meaning when they overlap the base. An extra of -2 currently yields 0xB004, which removes the overwrite prompt. Joined as a bit pattern, it leaves every bit of 0xB006 set. That agrees with the header's promise that the argument adds flags. If a caller used a negative number deliberately to take an option away, it would lose that effect. The report generator is the caller that saves through this function, and its extraFlags arguments probably do no such thing, but they should be checked.

For an extra that shares no bit with 0xB006, the sum and the union are the same number, so those callers get the same request as before. An extra of 0x800, for instance, gives 0xB806 either way. The base already turns on all five options that withFlags fills, so an additional bit has no further option to switch on. The only effect an extra could have on the request until now was to take something away.

A test should record the request that the responder receives. With extras of 0x2, 0x1000, 0x2000 and 0x8000 in turn, I want all five options to be true each time, and an extra of 0 should give the same request. An extra of 0x7FFF4FF9 should reach the dialog, while 0x7FFF4FFA should return false, show no dialog and leave error number 6 in the shared record. For CDLG_DBOpen, it is enough to confirm that createPrompt follows allowCreate and that pathMustExist and fileMustExist stay off in both cases.

@@ -17,23 +17,40 @@
 
 namespace {
 
+// A set of common-dialog option bits. It has no arithmetic on purpose: sets are joined with |
+// only, so a bit that two of them share stays that bit and never carries into the next one.
+enum class DialogFlags : qint32 {};
+
+constexpr DialogFlags operator|(DialogFlags left, DialogFlags right)
+{
+    return DialogFlags{qint32(left) | qint32(right)};
+}
+
+// True when `flags` has at least one of the bits in `wanted`.
+constexpr bool hasAny(DialogFlags flags, DialogFlags wanted)
+{
+    return (qint32(flags) & qint32(wanted)) != 0;
+}
+
 // The common-dialog option bits the dialogs are opened with.
-constexpr qint32 kOverwritePrompt = 0x2;
-constexpr qint32 kHideReadOnly = 0x4;
-constexpr qint32 kPathMustExist = 0x800;
-constexpr qint32 kFileMustExist = 0x1000;
-constexpr qint32 kCreatePrompt = 0x2000;
-constexpr qint32 kNoReadOnlyReturn = 0x8000;
-constexpr qint32 kExplorer = 0x80000;
-constexpr qint32 kLongNames = 0x200000;
+constexpr DialogFlags kOverwritePrompt{0x2};
+constexpr DialogFlags kHideReadOnly{0x4};
+constexpr DialogFlags kPathMustExist{0x800};
+constexpr DialogFlags kFileMustExist{0x1000};
+constexpr DialogFlags kCreatePrompt{0x2000};
+constexpr DialogFlags kNoReadOnlyReturn{0x8000};
+constexpr DialogFlags kExplorer{0x80000};
+constexpr DialogFlags kLongNames{0x200000};
 
 // Has no kFileMustExist, so this mask does not ask for an existing file; CDLG_DBOpen reports
 // through exists whether there is one.
-constexpr qint32 kDBOpenFlags = kNoReadOnlyReturn | kHideReadOnly;
-constexpr qint32 kDBRenameFlags = kExplorer | kNoReadOnlyReturn | kPathMustExist | kHideReadOnly | kOverwritePrompt;
-constexpr qint32 kDBSelectFlags = kNoReadOnlyReturn | kFileMustExist | kHideReadOnly;
-constexpr qint32 kFileSaveFlags = kNoReadOnlyReturn | kCreatePrompt | kFileMustExist | kHideReadOnly | kOverwritePrompt;
-constexpr qint32 kFileOpenFlags = kLongNames | kExplorer | kFileMustExist | kPathMustExist;
+constexpr DialogFlags kDBOpenFlags = kNoReadOnlyReturn | kHideReadOnly;
+constexpr DialogFlags kDBRenameFlags =
+    kExplorer | kNoReadOnlyReturn | kPathMustExist | kHideReadOnly | kOverwritePrompt;
+constexpr DialogFlags kDBSelectFlags = kNoReadOnlyReturn | kFileMustExist | kHideReadOnly;
+constexpr DialogFlags kFileSaveFlags =
+    kNoReadOnlyReturn | kCreatePrompt | kFileMustExist | kHideReadOnly | kOverwritePrompt;
+constexpr DialogFlags kFileOpenFlags = kLongNames | kExplorer | kFileMustExist | kPathMustExist;
 
 // A chosen file title of this length or shorter counts as no choice.
 constexpr int kShortestRefusedTitle = 4;
@@ -44,17 +61,17 @@
 const QString kDBPattern = QStringLiteral("*.") + kDBExt;
 
 // The request with the options its common-dialog flags name.
-FileDialogRequest withFlags(FileDialogRequest request, qint32 flags)
+FileDialogRequest withFlags(FileDialogRequest request, DialogFlags flags)
 {
     // kHideReadOnly, kExplorer and kLongNames have no option here, so setting them changes nothing
     // in the request.
-    request.overwritePrompt = flags & kOverwritePrompt;
+    request.overwritePrompt = hasAny(flags, kOverwritePrompt);
     // A file that must exist needs an existing folder too: kDBSelectFlags lacks kPathMustExist but
     // still turns this option on.
-    request.pathMustExist = flags & (kPathMustExist | kFileMustExist);
-    request.fileMustExist = flags & kFileMustExist;
-    request.createPrompt = flags & kCreatePrompt;
-    request.noReadOnlyReturn = flags & kNoReadOnlyReturn;
+    request.pathMustExist = hasAny(flags, kPathMustExist | kFileMustExist);
+    request.fileMustExist = hasAny(flags, kFileMustExist);
+    request.createPrompt = hasAny(flags, kCreatePrompt);
+    request.noReadOnlyReturn = hasAny(flags, kNoReadOnlyReturn);
     return request;
 }
 
@@ -77,7 +94,7 @@
     return true;
 }
 
-FileDialogRequest databaseDialog(bool save, qint32 flags, const QString& title, const QString& initialName)
+FileDialogRequest databaseDialog(bool save, DialogFlags flags, const QString& title, const QString& initialName)
 {
     return withFlags({.save = save,
                       .title = title,
@@ -96,7 +113,7 @@
 {
     try {
         // Any nonzero allowCreate adds the prompt: the mask goes from 0x8004 to 0xA004.
-        const qint32 flags = kDBOpenFlags | (allowCreate ? kCreatePrompt : 0);
+        const DialogFlags flags = allowCreate ? kDBOpenFlags | kCreatePrompt : kDBOpenFlags;
         return chooseFile(databaseDialog(false, flags, title, kDBPattern), path, fileName, exists);
     } catch (const std::exception&) {
         return false;
@@ -153,14 +170,13 @@
                       const QString& defaultExt, const QString& initialName, qint16& filterIndex, qint32 extraFlags)
 {
     try {
-        // The flags are added, not or-ed, so extraFlags must not repeat a bit of kFileSaveFlags
-        // (0xB006). An extra 0x2 would give 0xB008, which drops both kOverwritePrompt and
-        // kHideReadOnly. The sum is formed in 64 bits so that the range check sees the true value.
-        const qint64 flags = qint64(kFileSaveFlags) + extraFlags;
-        // The largest extra that passes is 0x7FFF4FF9. A negative one needs no check, because
-        // adding the positive base cannot fall below the qint32 range.
-        if (flags > std::numeric_limits<qint32>::max())
+        // The largest extra that passes is 0x7FFF4FF9; a larger one is reported as an overflow. A
+        // negative one passes and is taken as the bits it is made of.
+        if (extraFlags > std::numeric_limits<qint32>::max() - qint32(kFileSaveFlags))
             throw VbError(vbErr::Overflow);
+        // extraFlags may repeat bits of kFileSaveFlags (0xB006): an extra 0x2 leaves the mask at
+        // 0xB006, so the dialog keeps all of its own options whatever the caller adds.
+        const DialogFlags flags = kFileSaveFlags | DialogFlags{extraFlags};
         const FileDialogRequest request{.save = true,
                                         .title = title,
                                         .filter = filter,
@@ -171,7 +187,7 @@
                                         .replaceOtherExtension = true};
         // filterIndex goes in as the preselected entry and comes back as the one the user ended
         // with; it keeps its value when no file was chosen.
-        return chooseFile(withFlags(request, qint32(flags)), path, fileName, exists, &filterIndex);
+        return chooseFile(withFlags(request, flags), path, fileName, exists, &filterIndex);
     } catch (const std::exception& error) {
         ELogTrapped(error, QStringLiteral("M_XCDialog CDLG_FileSaveGen"));
         return false;
